The radar map page reports one status for all its layers, but its text can contradict its code. If one layer completes while another is still downloading, the status delegate gets the downloading code together with the feed's age, as if the page were finished. While a layer is still downloading or loading, a report without its own text should carry the text that belongs to the code sent.

Also, when several layers have failed, one error hides the others. Please show the distinct errors of all failed layers in one line, in layer order, separated by "; ". Error texts should still win over any other text.

setStatus does two jobs that can drift apart. It merges the entries of m_pmapStatus_ into one code, where a download wins over a load and a load wins over a completion. It also picks a text, and when neither an error nor a caller's text exists, that text comes from getStatusString(). That function reads m_esStatus_, which is the code the last caller passed, so the code sent and the fallback text have different sources.

With a single layer the two sources agree, because the layer's record and the passed code say the same thing. The page runs one job per layer at the same time, however, so mixed states are the normal case during a reload. Whichever layer reports last decides the text, while the code comes from all of them.

Take layer 1 completed and layer 2 downloading, with a feed time five minutes ago and no errors. A call setStatus(kStatusCompleted, std::nullopt) now stores 3 and works out combined as kStatusDownloading, which is 1. The text comes from FeedAge::statusText for code 3, so it is the feed's age. The delegate is told that the page is downloading and that it was updated some minutes ago. With the new lines textCode is 1, so the text is the download notice and matches the code.

The mismatch also occurs the other way round. If layer 2 is downloading and layer 1 reports that it is loading its stored copy, the stored code is 2. FeedAge::statusText has no text for that code, so the delegate gets code 1 with an empty text. Taking the text from the combined code gives the download notice here too.

The simplest repair would be to use the combined code for the fallback text in every case. I decide against that because of calls made while no layer is at work. With no layer recorded, a completed report sends kStatusNone, and a text chosen by that code would be empty where the feed's age appears today. A report for the page's own feed also passes its own code after the layers have completed, and its text should still follow that code. So the combined code chooses the text only while a layer is downloading or loading, and otherwise the given code does, as now.

Another option is to store the combined code in m_esStatus_. That would fix the text without a second variable, but it would change what m_esStatus() answers. Another part of the page also sends m_esStatus_ together with getStatusString() to the delegate, and that pair is consistent as it stands. I therefore leave the member and the result of getStatusString() alone.

setStatus now needs the fallback text for a code that is not necessarily the stored one, and getStatusString() takes no parameter. I move its body into a file-local function, statusLine, that takes the code and the feed time, and both callers use it. The rule that a feed time of zero means unknown moves with it, so it still exists in one place.

The second weakness is in the loop over the layers. Each error found overwrites the previous one, so only the error of the last failed layer survives. If layer 1 keeps "timeout" and layer 4 keeps "no data", the delegate gets "no data" and the user learns nothing about layer 1. With the new lines the text is "timeout; no data". The order is stable because m_pmapStatus_ is a std::map keyed by the layer's bit.

Plain joining would be poor in the most likely failure. When the network is down, all layers probably fail with the same text, and repeating it for each layer would fill the status line with copies. LayerErrors therefore keeps each distinct text once, at the position where it first occurs. It compares whole texts, because a substring search could drop a short error that merely occurs inside a longer one. A linear std::find is enough for the handful of layers a page has.

Empty error texts need some care. A completion can carry an optional that holds an empty string, and today such an error wins and gives an empty status text. I keep that result when it is the only error. When there is another, non-empty error, the empty one must not leave a stray separator, so line() replaces an empty start and skips an empty text that comes later. No error at all still gives std::nullopt, so the caller's text or the fallback text gets its turn.

The order of precedence stays the same: errors first, then the caller's text, then the fallback. This matters for the radar animation, which passes its own download counts. In setStatusRadar, code 6 passes its text on only while m_iFilesToLoad is at least 1, and otherwise passes std::nullopt. That case now gives the text of the layers' work if a layer is still busy, and the feed's age only after that, so the comment there has to say so. The comment above the layer 0 branch of reportStatus needs a similar addition.

One consequence is worth stating. If layer 1 completes while layer 2 is only loading its stored copy, the code sent is 2, and the text changes from the feed's age to an empty one. That is the same text a page gets when its only layer is loading, so it fits the code. The age returns with the completed report of the last layer to finish.

The joined line can be longer than a single error. Whether the main screen's label wraps or truncates it still has to be checked there. I do not shorten it here, because this code does not know the label's width. Layer names in front of the errors would be helpful, but they would need translated names, so I leave them out.

A test should record what the delegate receives. With layer 1 completed and layer 2 downloading, it should expect code 1 and the same text as FeedAge::statusText gives for code 1. Once layer 2 completes as well, it should expect code 3 and the age text. For errors, it should cover two different texts, two equal texts, and the recovery of one of two failed layers. The case without layers should stay pinned too: setStatus(10, std::nullopt) stores 10 and sends kStatusNone.

@@ -6,6 +6,49 @@
 
 #include "feeds/FeedAge.h"
 #include "screen-parts/clockStatusNotify.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The error texts the layers hold, in the order of the layers, each distinct text once.
+class LayerErrors {
+public:
+    void add(const eqRadarCtrl::Text& error)
+    {
+        if (error && std::find(m_texts.begin(), m_texts.end(), *error) == m_texts.end())
+            m_texts.push_back(*error);
+    }
+
+    // All the texts in one line; no text when no layer holds an error.
+    eqRadarCtrl::Text line() const
+    {
+        eqRadarCtrl::Text joined;
+        for (const auto& text : m_texts) {
+            // An empty text gets no separator.
+            if (!joined || joined->empty())
+                joined = text;
+            else if (!text.empty())
+                *joined += "; " + text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The text of a status code that came without one.
+std::string statusLine(int status, double feedTime)
+{
+    // Zero means that no feed time is known, so it must not be turned into an age.
+    auto knownTime = feedTime != 0 ? std::optional(feedTime) : std::nullopt;
+    return FeedAge::statusText(status, knownTime, FeedAge::Style::Hours);
+}
+
+} // namespace
 
 void eqRadarCtrl::setStatusLoadingEx(const sStatusObject& report)
 {
@@ -25,7 +68,8 @@
 {
     m_pmapStatus_[report.eaf()] = kStatusCompleted;
     // Errors are kept per layer until that layer next completes. A completion without an error
-    // erases the old text, so a layer that recovers stops showing its failure.
+    // erases the old text, so a layer that recovers stops showing its failure, while the errors of
+    // the other layers stay in the status line.
     if (report.strError())
         m_pmapStatusErrors_[report.eaf()] = *report.strError();
     else
@@ -44,7 +88,8 @@
     switch (code) {
     case 6:
         // The text gets through only while at least one file is still to load. Otherwise the empty
-        // text makes setStatus fall back to the age text.
+        // text makes setStatus fall back to the text of the layers' work, or to the age text once
+        // no layer is at work.
         setStatus(kStatusCompleted, m_iFilesToLoad >= 1 ? text : std::nullopt);
         return;
     case 5:
@@ -59,39 +104,42 @@
     }
 }
 
-// The given code is stored, but it only chooses the fallback text; the code sent to the delegate
-// comes from the layers. With no layer recorded, setStatus(10) stores 10 and sends kStatusNone.
+// The given code is stored, but it only chooses the fallback text, and that only while no layer is
+// downloading or loading; the code sent to the delegate comes from the layers. With no layer
+// recorded, setStatus(10) stores 10 and sends kStatusNone.
 void eqRadarCtrl::setStatus(int code, const Text& text)
 {
     m_esStatus_ = code;
     int downloading = 0;
     int loading = 0;
     int completed = 0;
-    Text error;
+    LayerErrors errors;
     for (const auto& [layer, status] : m_pmapStatus_) {
         downloading += status == kStatusDownloading;
         loading += status == kStatusLoading;
         completed += status == kStatusCompleted;
-        // When several layers hold errors, the one visited last is shown.
         auto found = m_pmapStatusErrors_.find(layer);
         if (found != m_pmapStatusErrors_.end())
-            error = found->second;
+            errors.add(found->second);
     }
     int combined = downloading ? kStatusDownloading
         : loading              ? kStatusLoading
         : completed            ? kStatusCompleted
                                : kStatusNone;
-    // A layer's error wins over the caller's text, and that wins over the age text.
-    Text shown = error ? error : text ? text : Text(getStatusString());
+    // While a layer is at work, the fallback text belongs to the code sent, so that a layer that
+    // completes early does not put the feed's age beside a running download.
+    int textCode = downloading || loading ? combined : code;
+    // The layers' errors win over the caller's text, and that wins over the fallback text.
+    Text error = errors.line();
+    Text shown = error ? error : text ? text : Text(statusLine(textCode, m_dFeedTime_));
     if (m_statusDelegate)
         m_statusDelegate->statusChanged(combined, shown);
 }
 
 std::string eqRadarCtrl::getStatusString() const
 {
-    // Zero means that no feed time is known, so it must not be turned into an age.
-    auto feedTime = m_dFeedTime_ != 0 ? std::optional(m_dFeedTime_) : std::nullopt;
-    return FeedAge::statusText(m_esStatus_, feedTime, FeedAge::Style::Hours);
+    // This text goes with the code given last, not with the one merged from the layers.
+    return statusLine(m_esStatus_, m_dFeedTime_);
 }
 
 std::string eqRadarCtrl::ageText(double seconds)
@@ -102,7 +150,8 @@
 void eqRadarCtrl::reportStatus(const PageReloader::Report& report)
 {
     using Status = PageReloader::Status;
-    // Layer 0 reports for the page as a whole and leaves the per-layer records alone.
+    // Layer 0 reports for the page as a whole and leaves the per-layer records alone. Without a
+    // text of its own, its report shows the text of the layers' work while a layer is at work.
     if (report.layer == 0) {
         if (report.status == Status::Completed)
             setStatusCompleted(report.text);
